The running list is a plain object list guarded by one lock for the whole engine. To list a data space, to ask whether it is listed or to take it out, the code searches that list while holding the lock, so runs starting on other threads wait longer as more data spaces run. The purge after a reset also goes back to the front after every removal and examines the same data spaces again. Make these operations independent of the list's length on average, and have one purge examine each listed data space at most once. Order, results and printed texts must stay the same.

The list behind `gRunningList` is an `HObjList`, which is an AZ handle with a count and 32-bit items. `Listed`, `ListFirst` and `ListIfMissing` each take `gListLock` and then call `HObjListSearch`. The items stand in insertion order, so the search has nothing to narrow it down and is probably a linear scan. `ListFirst` then inserts at index 0, which probably moves every other item up by one.

The scan matters because of the lock around it. `gListLock` is a single mutex for all data spaces, while the rights mutexes are one per data space. Two threads that start unrelated data spaces therefore still queue up behind each other's scan. The step procedures call `DSStartRun` with the QE and the rights record, so this is a path that running VIs go through rather than a rare one.

The purge has a cost of its own. `PurgeRunningList` walks by index through `RunningListAt`, and after each `ResetDSRemove` it sets `i` back to 0. Take A, B and C listed in that order, where only A still has an armed QE. The loop looks at A, removes B, looks at A again, removes C, looks at A a third time and then ends at index 1. That is five calls of `RequeueStopped` for three data spaces, and the excess grows with the product of kept and removed ones.

I want a structure in which finding, inserting at the front and removing all take constant time on average, while the front-to-back order survives. A doubly linked list gives the order and cheap removal, and a hash over the handle gives the lookup. I put both into one block: `RunningEntry` carries `prev` and `next` for the order and `chainNext` for the hash chain. The heads of the chains sit in the same entries as `chainHead`, so one allocation covers everything.

A smaller step would be to keep the object list and put a `std::unordered_set` of handles beside it. That only speeds up the membership question, because removal would still search the object list and insertion would still go to its index 0. It would also be two structures that must agree. A `std::list` with an `std::unordered_map` would do the job, but its nodes come from `new`, which throws when memory runs out. `DSStartRun` is an `extern "C"` routine that holds a mutex taken with `ThMutexLock`, and an exception leaving it there would be worse than today's quiet failure.

So the memory stays in the application zone, through `AZNewPClr` and `AZDisposePtr`, and a failure shows up as a null pointer. `InitRunningList` keeps its contract: it does nothing when the list exists already, and it returns `mFullErr` when the block cannot be made. A negative or zero capacity is accepted as before, but it now gives room for one entry, because the number of chains is also the divisor of the hash and must not be 0.

Links are entry numbers rather than pointers, and entry 0 is a sentinel that holds no data space. Its `next` is the first entry and its `prev` the last, and both are 0 in a cleared block, so an empty list needs no special case in `AddFirst` or `RemoveEntry`. The same 0 ends a hash chain and the free chain. The hash is the handle's value shifted right by two, modulo the capacity. Handles are addresses of master pointers, which lie four bytes apart, so neighbouring handles fall into neighbouring chains.

The list may outgrow its room, so `ListFirst` calls `GrowList` when `freeHead` is 0. With room for 512, the 513th data space makes a table for 1024. `GrowList` goes through the old table from the last entry to the first and calls `AddFirst` for each, which reproduces the order exactly and rebuilds the chains for the new divisor. If the larger table cannot be made, the old one stays as it is and the data space is not listed. `ListFirst` still returns true then, just as it ignores the result of `HObjListInsert` today. I leave that outcome alone, since how a failed listing ought to be reported is a separate question.

`ListIfMissing` does the same as `ListFirst` with the answer dropped, so I remove it and let the armed top-level branch of `DSStartRun` call `ListFirst`. A data space that is listed already keeps its place in both versions. Because `ListFirst` is then the one way in for a new handle and refuses one it finds, a handle can occur at most once. The `while` loop in `ResetDSRemove` thus becomes a single `RemoveEntry`, and everything that routine does after releasing the lock stays as it is.

For the purge I copy the handles once with `AllListed` and visit the copy. In the example above that means A, B and C once each: A stays, B and C go, in the same order and with the same printed lines. Walking the live links without the copy would mean either holding `gListLock` across `RequeueStopped`, which queues QEs, or losing the place when another thread removes the current entry. The purge already collects QEs in a `std::vector`, so a vector of handles brings in nothing new.

The copy can go stale, so the loop asks `Listed` again before it dereferences a handle. This keeps the window between the check and the use about as narrow as it is now, though it does not close it. A data space that starts while the purge is under way is not visited in that pass, whereas the present loop might reach it after a restart. Its QEs have just been armed, so it would probably have been kept anyway. Run control calls the purge again and looks at the answer each time, and that answer still comes from `RunningListCount`.

`RunningListAt` now follows links, so its cost grows with the index. That is acceptable because the purge no longer uses it, and the header describes it as being there for shutdown and tests. Its bounds check is unchanged and still returns null for a negative index or one past the end. The sort header goes out of the includes, since nothing here uses an object list any longer. The running-list header still calls the structure an object list, and that wording should be corrected when the header is next touched; the contracts it states still hold.

The lock order does not change. `gListLock` is still taken last and held for one list operation, and `GrowList` allocates under it, as the insertion into the AZ handle probably does already. The new table costs more memory: an entry is 20 bytes in this 32-bit engine, so room for 512 takes about 10 KB instead of about 2 KB. For one table per process I find that reasonable.

The existing comparison of the list with a model, by count and by item at each index, already pins the order through insertions and removals. A further test should make the list with a very small capacity and start more data spaces than fit, then check the order and remove entries from the front, middle and back. A small capacity does not by itself force several handles into one chain, because there are as many chains as entries, so the test should also pick handles with the same hash, which exercises the unlinking in `RemoveEntry`. For the purge, a case with one armed data space in front of two unarmed ones should leave exactly the armed one listed and return 0.

@@ -14,7 +14,6 @@
 #include "mgsource/diag.h"
 #include "mgsource/eventq.h"
 #include "mgsource/memory.h"
-#include "mgsource/sort.h"
 #include "mgsource/threads.h"
 #include "qvsource/exec/exec.h"
 #include "qvsource/exec/exequeue.h"
@@ -34,32 +33,130 @@
 constexpr uint32_t kOpenSubVIPanelRequest = 1;
 constexpr uint32_t kCloseSubVIPanelRequest = 2;
 
+// The running list: one AZ block of entries, linked in list order (newest
+// first) and chained by a hash of the handle, so that finding, listing and
+// removing a data space does not walk the list. Links are entry numbers;
+// entry 0 holds no data space but the ends of the list (next: the first
+// entry, prev: the last).
+struct RunningEntry {
+    DSHandle dsh;
+    uint32_t prev;
+    uint32_t next;       // also links the free entries
+    uint32_t chainNext;  // next entry of the same hash chain; 0 at its end
+    uint32_t chainHead;  // first entry of the hash chain of this number
+};
+
+struct RunningTable {
+    int32_t capacity;  // entries after entry 0; also the number of chains
+    int32_t count;
+    uint32_t freeHead;        // 0 when no entry is free
+    RunningEntry entries[1];  // capacity + 1 of them
+};
+
 std::mutex gListLock;
-HObjList gRunningList = nullptr;
+RunningTable* gRunningList = nullptr;
 
 uint32_t Item(DSHandle dsh) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(dsh)); }
 
+// ---- the table; the caller holds gListLock ----
+
+// An empty table with room for capacity (at least 1) data spaces; null when
+// out of memory.
+RunningTable* NewTable(int32_t capacity) {
+    int64_t size = static_cast<int64_t>(offsetof(RunningTable, entries)) +
+                   (static_cast<int64_t>(capacity) + 1) * static_cast<int64_t>(sizeof(RunningEntry));
+    if (size > INT32_MAX) return nullptr;
+    RunningTable* t = reinterpret_cast<RunningTable*>(AZNewPClr(static_cast<int32_t>(size)));
+    if (!t) return nullptr;
+    t->capacity = capacity;
+    for (uint32_t i = static_cast<uint32_t>(capacity); i; --i) {
+        t->entries[i].next = t->freeHead;
+        t->freeHead = i;
+    }
+    return t;
+}
+
+// The head of the handle's hash chain. Handles are addresses of 4-byte
+// master pointers, so their two low bits tell nothing.
+uint32_t* ChainOf(RunningTable* t, DSHandle dsh) {
+    return &t->entries[(Item(dsh) >> 2) % static_cast<uint32_t>(t->capacity)].chainHead;
+}
+
+// The link that leads to the handle's entry; it reads 0 when not listed.
+uint32_t* FindLink(RunningTable* t, DSHandle dsh) {
+    uint32_t* link = ChainOf(t, dsh);
+    while (*link && t->entries[*link].dsh != dsh) link = &t->entries[*link].chainNext;
+    return link;
+}
+
+// Links a handle that is not listed in at the front; an entry must be free.
+void AddFirst(RunningTable* t, DSHandle dsh) {
+    uint32_t i = t->freeHead;
+    RunningEntry* e = &t->entries[i];
+    t->freeHead = e->next;
+    e->dsh = dsh;
+    uint32_t* chain = ChainOf(t, dsh);
+    e->chainNext = *chain;
+    *chain = i;
+    e->prev = 0;
+    e->next = t->entries[0].next;
+    t->entries[e->next].prev = i;
+    t->entries[0].next = i;
+    ++t->count;
+}
+
+void RemoveEntry(RunningTable* t, DSHandle dsh) {
+    uint32_t* link = FindLink(t, dsh);
+    uint32_t i = *link;
+    if (!i) return;
+    RunningEntry* e = &t->entries[i];
+    *link = e->chainNext;
+    t->entries[e->prev].next = e->next;
+    t->entries[e->next].prev = e->prev;
+    e->next = t->freeHead;
+    t->freeHead = i;
+    --t->count;
+}
+
+// Doubles the room, keeping the order; false when out of memory, the list
+// then being as it was.
+bool GrowList() {
+    RunningTable* t = NewTable(gRunningList->capacity * 2);
+    if (!t) return false;
+    for (uint32_t i = gRunningList->entries[0].prev; i; i = gRunningList->entries[i].prev)
+        AddFirst(t, gRunningList->entries[i].dsh);
+    AZDisposePtr(gRunningList);
+    gRunningList = t;
+    return true;
+}
+
 int32_t ListCount() {
-    return gRunningList ? reinterpret_cast<const ObjListHead*>(*gRunningList)->count : 0;
+    return gRunningList ? gRunningList->count : 0;
 }
 
 bool Listed(DSHandle dsh) {
     std::lock_guard<std::mutex> g(gListLock);
-    return gRunningList && HObjListSearch(gRunningList, Item(dsh)) >= 0;
+    return gRunningList && *FindLink(gRunningList, dsh) != 0;
 }
 
 // Inserts at the front; false when it was listed already.
 bool ListFirst(DSHandle dsh) {
     std::lock_guard<std::mutex> g(gListLock);
     if (!gRunningList) return true;
-    if (HObjListSearch(gRunningList, Item(dsh)) >= 0) return false;
-    HObjListInsert(gRunningList, Item(dsh), 0);
+    if (*FindLink(gRunningList, dsh)) return false;
+    if (gRunningList->freeHead || GrowList()) AddFirst(gRunningList, dsh);
     return true;
 }
 
-void ListIfMissing(DSHandle dsh) {
-    std::lock_guard<std::mutex> g(gListLock);
-    if (gRunningList && HObjListSearch(gRunningList, Item(dsh)) < 0) HObjListInsert(gRunningList, Item(dsh), 0);
+// The handles listed at this moment, in list order.
+std::vector<DSHandle> AllListed() {
+    std::lock_guard<std::mutex> g(gListLock);
+    std::vector<DSHandle> all;
+    if (!gRunningList) return all;
+    all.reserve(static_cast<size_t>(gRunningList->count));
+    for (uint32_t i = gRunningList->entries[0].next; i; i = gRunningList->entries[i].next)
+        all.push_back(gRunningList->entries[i].dsh);
+    return all;
 }
 
 bool IsProxyCaller(const VIDataSpace* d) { return d->vi && *d->vi && (*d->vi)->kind == kProxyCallerKind; }
@@ -135,10 +232,10 @@
 extern "C" MgErr InitRunningList(int32_t capacity) {
     std::lock_guard<std::mutex> g(gListLock);
     if (gRunningList) return noErr;
-    if (capacity < 0) capacity = 0;
-    UHandle h = AZNewHClr(static_cast<int32_t>(sizeof(int32_t)) + capacity * static_cast<int32_t>(sizeof(uint32_t)));
-    if (!h) return mFullErr;
-    gRunningList = h;
+    if (capacity < 1) capacity = 1;
+    RunningTable* t = NewTable(capacity);
+    if (!t) return mFullErr;
+    gRunningList = t;
     return noErr;
 }
 
@@ -159,7 +256,7 @@
         }
     } else if (q == &d->topQE && q->state != 0) {
         q->armed = 1;
-        ListIfMissing(d->ownHandle);
+        ListFirst(d->ownHandle);
     } else if (HasWaitersList(v) && ExeQRemove(v->waiters, q)) {
         q->state = 0;
         sendHome = q;
@@ -175,8 +272,7 @@
 extern "C" void ResetDSRemove(DSHandle dsh) {
     {
         std::lock_guard<std::mutex> g(gListLock);
-        while (gRunningList && HObjListSearchDelete(gRunningList, Item(dsh))) {
-        }
+        if (gRunningList) RemoveEntry(gRunningList, dsh);
     }
     char name[256];
     VIReportName(dsh && *dsh ? (*dsh)->vi : nullptr, name, sizeof name);
@@ -195,15 +291,10 @@
         ScheduleQE(qe);
     }
     RFPPurgeFinishedRequests();
-    for (int32_t i = 0;;) {
-        DSHandle dsh = RunningListAt(i);
-        if (!dsh) break;
-        if (!RequeueStopped(*dsh)) {
-            ResetDSRemove(dsh);
-            i = 0;
-        } else {
-            ++i;
-        }
+    for (DSHandle dsh : AllListed()) {
+        // It may have left the list since the handles were copied.
+        if (!Listed(dsh)) continue;
+        if (!RequeueStopped(*dsh)) ResetDSRemove(dsh);
     }
     return RunningListCount() == 0;
 }
@@ -218,12 +309,13 @@
 DSHandle RunningListAt(int32_t index) {
     std::lock_guard<std::mutex> g(gListLock);
     if (index < 0 || index >= ListCount()) return nullptr;
-    const ObjListHead* head = reinterpret_cast<const ObjListHead*>(*gRunningList);
-    return reinterpret_cast<DSHandle>(static_cast<uintptr_t>(head->items[index]));
+    uint32_t i = gRunningList->entries[0].next;
+    for (; index > 0; --index) i = gRunningList->entries[i].next;
+    return gRunningList->entries[i].dsh;
 }
 
 void DisposeRunningList() {
     std::lock_guard<std::mutex> g(gListLock);
-    AZDisposeHandle(gRunningList);
+    if (gRunningList) AZDisposePtr(gRunningList);
     gRunningList = nullptr;
 }
